In the bus-spy window tests, a run or the archive viewer is started by a click that only returns once something scheduled for later ends it. If the awaited state never arrives, the test program hangs without saying which wait is stuck. Such a wait should fail at a time limit, point to its place in the test and let the blocked click return. No wait may outlive its test. The cases that open the window on a main window without a line also answer the archive-only notice without noticing when it is missing, so its absence should fail them.

The helper at the centre of this is `whenever`. It creates a `QTimer` that ticks every 5 ms, evaluates `when()`, returns while that is false, and otherwise stops the timer and calls `action()`. Its comment gives the reason for this form: a run is under way inside a click at that moment, so the test body cannot do anything itself until the click returns.

That makes the scheduled action the only way out. When a test clicks `Start()` or `Archiv()` and relies on a wait to click Stop, a condition that stays false means that Stop is never clicked. The handler has no notion of elapsed time, so it polls for as long as the process lives. A regression in the monitor then shows up as a hung test program rather than a failed check, which is the least helpful form it can take.

There is a second problem in the same few lines. The timer has no parent and is deleted only when its condition holds. The calls mostly capture by reference, so a wait that is still pending when the test body ends refers to locals that are gone. `TearDown` hides the message, forgets the windows and closes the main window, and any event processed on the way, or in the next case, could still tick that timer.

The third weakness is in the opening sequence used by the cases whose main window has `Binding::None`. They schedule a click on button 0 of the message window, call `open()` and go on. Nobody looks at whether the click took place. If the menu stopped showing the notice, these cases would continue, and the pending wait would quietly press the button of some later message instead.

I put the time limit into `whenever` itself rather than into each test. The existing calls pass two arguments, and a third, defaulted `std::source_location` keeps them valid while recording the line of the call. The failure is raised with `ADD_FAILURE_AT` on that line, so the report leads to the wait that got stuck and not to the shared helper. The headers already use defaulted comparison operators, so the program is built as C++20 and this library type fits.

A limit for the whole test program, set in the test runner, would be the obvious alternative. It kills the process, though, loses the remaining cases and still does not say which condition was missing. `svc::waitFor`, which the fixture uses in `open()`, does take a limit, but it has to be called from the test body, and the test body is stuck inside the click.

Reporting the failure is not enough, because the click still has to return. `letGo` therefore closes a visible message window first, since the message interface documents closing as an end to the caller's wait. It then clicks Stop if Stop is enabled, which is how a user ends a run or the viewer. If Stop is disabled, it closes the window, which the monitor's interface describes as ending a running loop. I do not press Stop and close together: the window should stay available for the checks that follow.

The order inside the tick matters. The condition is evaluated before the clock, so a state that is reached just as the limit passes still counts as reached, and a tick delayed by long work in the event loop does not fail a wait that has come true. The timer is stopped before either the action or `letGo` runs, because both can process events and must not be entered again through the same timer.

Take a wait whose condition is always false, followed by a click on `Start()`. Under the present lines every tick returns early and the click never comes back. With the limit set to 300 ms, the first tick at or after 300 ms stops the timer, records "state not reached within 300 ms" and clicks Stop, and the click returns. The normal limit is 60 seconds. That is meant to be far more than any of these waits needs on a slow machine, yet it is still a bounded delay.

The timers become children of a `QObject` held by the fixture, and `TearDown` deletes whatever is left as its first step, before the calls that may process events. A timer that has already fired and is waiting for its deferred deletion can also be deleted this way, because Qt discards the pending event with the object. I do not report leftovers as failures: the purpose at that point is only that they cannot act any more.

For the offline cases I gather the opening into `openOffline`: it opens the main window without a binding, shows it, schedules the answer, calls `open()` and then requires that the notice was answered. The flag is a fixture member and not a local variable, since a wait that never fires would otherwise hold a reference into a finished function. The final check goes through `svc::waitFor` with three seconds, so it does not depend on whether the notice is answered before or shortly after `open()` returns.

As an example, suppose the menu opened the window without any notice. Today `open()` returns a valid pointer, `ASSERT_TRUE(w)` passes and the case continues. With the new helper, `offlineNoticeAnswered_` remains false, the three seconds pass and the expectation fails, with a trace naming the line that opened the window. When the notice does come, the case proceeds with the same window as before.

In `WindowControl` the old archive is now written before the main window opens, whereas today it is written just after. The viewer case already prepares its file in that order, so the main window should not touch it, and the later check that the file is untouched still applies. The one-millisecond `waitFor` on a condition that is always false goes away there, since the other offline openings do without it.

The limit needs cases of its own, because in a healthy program it is never reached. Both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure with the expected text. One starts a continuous run against the simulated controller and checks that the action did not run, that no decoder loop is left and that Stop is disabled again. The other does the same for the viewer over an archive of one block and checks that `Archiv()` is enabled afterwards. If `letGo` failed to release the click, these cases would hang, so they test precisely the part that matters.

@@ -19,6 +19,7 @@
 #include "going_online_rig.h"
 #include "pty_pair.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <source_location>
 
 using namespace busmon;
 
@@ -70,6 +72,8 @@
     registerBusSpyWindow();
   }
   void TearDown() override {
+    // Waits still pending look at variables of the finished test.
+    qDeleteAll(waits_.findChildren<QTimer*>());
     svc::hideMessage();
     svc::WindowRegistry::instance().closeAndForgetWindows();
     rig_.closeWindow();
@@ -103,18 +107,64 @@
     return rig_.sent(from);
   }
   engine::RequestInterface& r() { return engine::programEngine()->req(); }
+  // Opens the window over a main window that is on no line. The menu first
+  // says that only the archive can be shown: that notice has to come, and is
+  // answered with its button.
+  BusSpyWindow* openOffline(std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()), "opened offline");
+    main_ = &rig_.openWindow(testsupport::MainWindowOnLine::Binding::None);
+    main_->show();
+    offlineNoticeAnswered_ = false;
+    whenever([] { return svc::messageWindow() && svc::messageWindow()->isVisible(); },
+             [this] {
+               offlineNoticeAnswered_ = true;
+               svc::messageWindow()->button(0)->click();
+             },
+             from);
+    BusSpyWindow* w = open();
+    EXPECT_TRUE(svc::waitFor([this] { return offlineNoticeAnswered_; }, std::chrono::seconds(3)))
+        << "no notice that only the archive can be shown";
+    return w;
+  }
+  // Ends what a click may be blocked on: an open message is closed, a run or
+  // the viewer stopped; with no Stop to click the window is closed.
+  static void letGo() {
+    if (svc::messageWindow() && svc::messageWindow()->isVisible()) svc::messageWindow()->close();
+    auto* w = qobject_cast<BusSpyWindow*>(svc::WindowRegistry::instance().existing(svc::WindowId::BusSpy));
+    if (!w) return;
+    if (w->Stopbutton()->isEnabled())
+      w->Stopbutton()->click();
+    else
+      w->close();
+  }
   // Runs `action` once `when` holds, from the event loop (a run is under way
-  // inside a click then).
-  static void whenever(std::function<bool()> when, std::function<void()> action) {
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, when = std::move(when), action = std::move(action)] {
-      if (!when()) return;
-      t->stop();
-      t->deleteLater();
-      action();
-    });
+  // inside a click then). When it does not hold within waitLimit_, the test
+  // fails at the line of the call and the blocked click is let go.
+  void whenever(std::function<bool()> when, std::function<void()> action,
+                std::source_location from = std::source_location::current()) {
+    auto* t = new QTimer(&waits_);
+    const auto limit = waitLimit_;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    QObject::connect(t, &QTimer::timeout,
+                     [t, limit, until, from, when = std::move(when), action = std::move(action)] {
+                       const bool holds = when();
+                       if (!holds && std::chrono::steady_clock::now() < until) return;
+                       t->stop();
+                       t->deleteLater();
+                       if (holds) {
+                         action();
+                         return;
+                       }
+                       ADD_FAILURE_AT(from.file_name(), int(from.line()))
+                           << "state not reached within " << limit.count() << " ms";
+                       letGo();
+                     });
     t->start(5);
   }
+
+  QObject waits_;  // owns the timers of whenever()
+  std::chrono::milliseconds waitLimit_ = std::chrono::seconds(60);
+  bool offlineNoticeAnswered_ = false;
 
   QTemporaryDir tmp_;
   QString root_;
@@ -238,20 +288,55 @@
   EXPECT_FALSE(w->Stopbutton()->isEnabled());
 }
 
+// The time limit of the waits themselves: a run whose awaited state never
+// comes is stopped, and the click that started it returns.
+TEST_F(BusSpyWindowTest, WaitPastItsLimitFailsAndStopsTheRun) {
+  controller_.queueRingPositions(250, 100);
+  connect();
+  BusSpyWindow* w = open();
+  ASSERT_TRUE(w);
+  waitLimit_ = std::chrono::milliseconds(300);
+  bool acted = false;
+  auto run = [&] {
+    whenever([] { return false; }, [&] { acted = true; });
+    w->Start()->click();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "state not reached within 300 ms");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(w->monitor().loopsRunning(), 0);
+  EXPECT_FALSE(w->Stopbutton()->isEnabled());
+}
+
+// The same for the archive viewer, which also runs inside its click.
+TEST_F(BusSpyWindowTest, WaitPastItsLimitFailsAndStopsTheViewer) {
+  const std::vector<uint8_t> file = block(0, ring_, {{0, 719}});
+  {
+    QFile f(archivePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
+  }
+  BusSpyWindow* w = openOffline();
+  ASSERT_TRUE(w);
+  waitLimit_ = std::chrono::milliseconds(300);
+  bool acted = false;
+  auto view = [&] {
+    whenever([] { return false; }, [&] { acted = true; });
+    w->Archiv()->click();
+  };
+  EXPECT_NONFATAL_FAILURE(view(), "state not reached within 300 ms");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(w->Stopbutton()->isEnabled());
+  EXPECT_TRUE(w->Archiv()->isEnabled());
+}
+
 TEST_F(BusSpyWindowTest, WindowControl) {
   // Offline: only the archive viewer; the module-address frame shows.
-  main_ = &rig_.openWindow(testsupport::MainWindowOnLine::Binding::None);
-  main_->show();
   {
     QFile old(archivePath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old run");
   }
-  BusSpyWindow* w = nullptr;
-  svc::waitFor([] { return false; }, std::chrono::milliseconds(1));
-  whenever([] { return svc::messageWindow() && svc::messageWindow()->isVisible(); },
-           [] { svc::messageWindow()->button(0)->click(); });
-  w = open();
+  BusSpyWindow* w = openOffline();
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->Start()->isEnabled());
   EXPECT_FALSE(w->Singlestart()->isEnabled());
@@ -445,11 +530,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
   }
-  main_ = &rig_.openWindow(testsupport::MainWindowOnLine::Binding::None);
-  main_->show();
-  whenever([] { return svc::messageWindow() && svc::messageWindow()->isVisible(); },
-           [] { svc::messageWindow()->button(0)->click(); });
-  BusSpyWindow* w = open();
+  BusSpyWindow* w = openOffline();
   ASSERT_TRUE(w);
   const QString pdf = tmp_.filePath(QStringLiteral("print.pdf"));
   svc::Druckform::setOutputFile(pdf);
@@ -543,11 +624,7 @@
 };
 
 TEST_F(BusSpyWindowTest, OffsetsBeforeAnyPageAndNoPrinter) {
-  main_ = &rig_.openWindow(testsupport::MainWindowOnLine::Binding::None);
-  main_->show();
-  whenever([] { return svc::messageWindow() && svc::messageWindow()->isVisible(); },
-           [] { svc::messageWindow()->button(0)->click(); });
-  BusSpyWindow* w = open();
+  BusSpyWindow* w = openOffline();
   ASSERT_TRUE(w);
   const QString pdf = tmp_.filePath(QStringLiteral("offsets.pdf"));
   svc::Druckform::setOutputFile(pdf);
